With `--svg -`, qxctl prints the chart as SVG and silently drops the sentences about values that the chart does not show, even with `--verbose`. With `--svg FILE`, nothing confirms that the file was written. An operator who asks for details should learn on standard error what the SVG leaves out, and which file was written and how large the SVG is. Output without `--verbose` should stay as it is.

`RecordPrinter::Finish` has two ways to deliver a chart, and they differ in what they tell the operator. The terminal path prints the chart and then passes each sentence from `series_->Omissions()` to `output_.Note`. The `--svg -` path returns directly from `output_.Data(SvgChart(chart))`, so those sentences are lost. Both drawings come from the same `chart`, so the SVG lacks the same values. Someone who redirects the SVG to a file and wonders about a gap gets no explanation, and `--verbose` does not help. `WriteSvg` has a similar gap: it returns the status of `file.Commit()`, so a successful write leaves no trace.

The existing comment says that `--svg -` gives no notes of omissions, so I treat the silence as deliberate. `Note` would be the obvious call, but it prints at normal verbosity, and a script that expects an empty standard error would suddenly see text there. `Output` also has `Detail`, a note that is printed only with `--verbose`. It goes to standard error, so the SVG on standard output stays clean, and a default run looks as it does today. I use `Detail` for the confirmation of the file as well, because a successful write is not something that every operator has to read about. I keep the "qxctl: " prefix that the notes already have.

Order and failures matter here. In the `--svg -` branch, I hand over the SVG first and return its status if that fails, so no sentence about omissions follows a write that is already known to have failed. In `WriteSvg`, the confirmation comes only after `Commit` succeeds. Before that point, a target that is a regular file does not have the new content yet, and a message would be wrong. The status of the first failing step is still returned. The path comes from the command line and may contain control bytes, so it goes through `Visible`. `WriteSvg` needs the `Output` to print anything, so it gets it as a parameter. It is local to this source, and `Finish` passes `output_`.

Take `--plot cpu --svg - --verbose` on records of which some have no number for `cpu`, and assume that `Omissions()` returns one sentence about them. Today standard output gets the SVG and standard error gets nothing from this branch. Afterwards standard output gets the same SVG, and standard error gets that sentence after "qxctl: ". For `--svg out/cpu.svg --verbose` and an SVG of 2048 bytes, a successful write is silent today. Afterwards it prints "qxctl: wrote the chart to out/cpu.svg as SVG, 2048 bytes". The number is the size of the SVG text that is passed to `Write`.

A test should pin down that `--svg -` without `--verbose` adds nothing to standard error, and that with `--verbose` the omissions appear there while standard output holds only the SVG. It should also check that the confirmation names the path after a successful write, and that it is absent when `Open` refuses the target. The comment above the `--svg -` branch has to change too, because it would otherwise still promise that there are no notes at all.

@@ -22,12 +22,15 @@
 namespace {
 
 // The file is committed only after Open and Write both succeed; the first failing step's status is
-// returned.
-Status WriteSvg(const std::string& path, const std::string& svg, bool force) {
+// returned. With --verbose, a line on standard error names the file once it is in place.
+Status WriteSvg(Output& output, const std::string& path, const std::string& svg, bool force) {
   OutputFile file;
   if (Status status = file.Open(path, force); !status.IsOk()) return status;
   if (Status status = file.Write(svg); !status.IsOk()) return status;
-  return file.Commit();
+  if (Status status = file.Commit(); !status.IsOk()) return status;
+  output.Detail("qxctl: wrote the chart to " + Visible(path) + " as SVG, " +
+                std::to_string(svg.size()) + " bytes");
+  return {};
 }
 
 }  // namespace
@@ -156,13 +159,19 @@
   if (!series_) return {};
   if (Status status = series_->Check(report); !status.IsOk()) return status;
   const ChartData chart = series_->ToChart(report);
-  // With --svg -, standard output gets only the SVG: no terminal chart and no notes of omissions.
-  if (options_.svg == "-") return output_.Data(SvgChart(chart));
+  // With --svg -, standard output gets only the SVG, without a terminal chart. The omissions are
+  // then details: they go to standard error, and only with --verbose, so that a script which
+  // takes the SVG sees no text there by default.
+  if (options_.svg == "-") {
+    if (Status status = output_.Data(SvgChart(chart)); !status.IsOk()) return status;
+    for (const std::string& omission : series_->Omissions()) output_.Detail("qxctl: " + omission);
+    return {};
+  }
   if (Status status = output_.Data(TextChart(chart, ChartShapeHere(), output_)); !status.IsOk()) return status;
   for (const std::string& omission : series_->Omissions()) output_.Note("qxctl: " + omission);
   // The SVG file is written after the terminal chart and its notes, and only when a path other
   // than - was given.
-  return options_.svg.empty() ? Status() : WriteSvg(options_.svg, SvgChart(chart), options_.force);
+  return options_.svg.empty() ? Status() : WriteSvg(output_, options_.svg, SvgChart(chart), options_.force);
 }
 
 }  // namespace qx::ctl
